The direction buttons carry only terse captions such as "NW", "Dn" and "?", and they have no tooltips to explain them. Give each direction button a tooltip that says what pressing it does, so that new players need not guess, least of all at "?".

InitDirectionButtons fills each direction button from kDirections with a caption, a command and an inactive state, and it lights the one at kExitsButton. It never gives a button any tooltip text. The captions have to be short, so "Dn" and especially "?" say little to someone who does not know the client. The "?" button runs "exits", but nothing on the button tells the player that. The buttons are already able to carry a tip: CommandButton derives from TipButton, which has SetTip and remembers its text.

I put the text in kDirections as one more field of DirectionButton. The table already holds everything that differs between the eleven buttons, so a caption, its command and its tip stay on one line and cannot drift apart. Building the tip from the command would need no new data, but it would give "nwest" or "exits", which is hardly clearer than the caption. The new field goes last, so caption, command and exit_bit keep their positions and values. With four fields per entry, one entry per line is easier to read.

For entry 0, the button now gets "NW", "nwest" and no tip; with the change it also gets "Go northwest". For entry 4, "?" still runs "exits" and still has exit_bit 0, and its tip becomes "Show the exits from here". I call SetTip right after Set, so the text is still in place if Set happens to reset any button state.

MainFrame calls InitDirectionButtons once it has created the panel, and its SetButtonTooltips passes the user's setting to the panel, so the new tips should probably follow that setting without further work. It still has to be checked that SetTip keeps a tip hidden while tips are switched off, and whether the platform shows tips on disabled buttons. A test should pin down that after InitDirectionButtons all eleven buttons have a non-empty tip, with the exact text for "NW" and "?", and that labels and commands are as before.

@@ -13,15 +13,24 @@
 struct DirectionButton {
     const char* caption;
     const char* command;
-    int exit_bit;  // 0: not an exit, always lit
+    int exit_bit;     // 0: not an exit, always lit
+    const char* tip;  // tooltip: what pressing the button does
 };
 
 // In panel order, entries 0 to 8 fill the compass grid row by row (column i % 3, row i / 3), then
 // come Up and Dn, matching direction_buttons and the layout's cells.
 constexpr DirectionButton kDirections[kDirectionButtons] = {
-    {"NW", "nwest", 0x80}, {"N", "north", 0x1}, {"NE", "neast", 0x2},  {"W", "west", 0x40},
-    {"?", "exits", 0},     {"E", "east", 0x4},  {"SW", "swest", 0x20}, {"S", "south", 0x10},
-    {"SE", "seast", 0x8},  {"Up", "up", 0x100}, {"Dn", "down", 0x200},
+    {"NW", "nwest", 0x80, "Go northwest"},
+    {"N", "north", 0x1, "Go north"},
+    {"NE", "neast", 0x2, "Go northeast"},
+    {"W", "west", 0x40, "Go west"},
+    {"?", "exits", 0, "Show the exits from here"},
+    {"E", "east", 0x4, "Go east"},
+    {"SW", "swest", 0x20, "Go southwest"},
+    {"S", "south", 0x10, "Go south"},
+    {"SE", "seast", 0x8, "Go southeast"},
+    {"Up", "up", 0x100, "Go up"},
+    {"Dn", "down", 0x200, "Go down"},
 };
 
 // The centre "?" button has no exit bit, and SetExits skips it.
@@ -61,6 +70,7 @@
 void ButtonPanel::InitDirectionButtons() {
     for (int i = 0; i < kDirectionButtons; ++i) {
         direction_buttons[i].Set(kDirections[i].caption, kDirections[i].command, false);
+        direction_buttons[i].SetTip(kDirections[i].tip);
         if (i == kExitsButton) direction_buttons[i].SetLit(1);
     }
     DisableDirections();
